The deviation tests run a token just past the default `min_dev` only on the spam side, and no full check runs with a `min_dev` that has been set by hand. A lopsided threshold, or a check that ignores the setting, could go unnoticed. Cover a ham-leaning token just past the default, and show that a lowered or raised `min_dev` changes which tokens count and can change the verdict.

`min_dev` is the distance from 0.5 from which a token counts, so it should work the same way below 0.5 as above it. The closed form at the end of `tokens_from_the_deviation_on_count` uses a share of 80/90 over nine counts, which gives p ≈ 0.8882, about 0.388 above one half. That token leans towards spam. If the comparison lost its absolute value or used a different limit on the ham side, this test would still pass.

The second gap is the setting itself. `ScoreParameters` treats zero as not set and fills such fields at every check, while a value that is set should be kept. As far as I can tell, the existing tests establish that `init_score_params` keeps a set `min_dev`, but none of them follows that value through `bfilter_check` into the choice of tokens. A scoring loop with the default written into it would probably go unnoticed.

For the first gap I extend the existing test with the mirror token, 1 spam against 8 ham. Its share is 10/90, so p = (1 + 0.0178 · 0.52) / 9.0178 ≈ 0.1119, again about 0.388 from one half. With one counting token the tails are the products themselves, so the spamicity equals p. It lies below the default ham cut-off of 0.45, so the verdict is ham. Today nothing in this test would notice if that token were dropped; with the mirror case, a dropped token would give the prior and fail the assertions on both verdict and spamicity.

For the second gap I use four tokens in one text: two with counts of 7 and 1, and two with counts of 8 and 1, each pair mirrored. Their distances are about 0.374 and 0.388. A `min_dev` of 0.37 therefore admits all four, the unset value admits the outer two through the default of 0.375, and 0.39 admits none. I keep these limits clear of the computed distances, because a limit equal to a distance would make the test depend on the last bit of a division. Calling `init_score_params` directly would be shorter, but it would only repeat what is known about the parameters and say nothing about the scoring. Each case starts with `reset()`, since a check leaves the filled-in parameters behind and the next case would otherwise inherit all of them but `min_dev`, which it sets itself. The reset also clears `robn`, so a count from the previous case cannot satisfy the next one. Where no token counts, the spamicity must also be exactly the prior, 0.52.

Counting tokens alone does not show that the setting affects the result, so I end with a single token of 1 spam against 7 ham. Under the default it is ignored and the verdict is unsure. With `min_dev` at 0.37 it counts, the spamicity becomes its p of about 0.1259, and the verdict is ham. The tolerance of 1e-13 matches the neighbouring closed-form comparison. The scoring code needs no change, because these cases only pin down what the parameter already promises.

@@ -502,6 +502,13 @@
     const double p = (9 * (80.0 / 90.0) + 0.0178 * 0.52) / (9 + 0.0178);
     // One token: the tails are the products themselves.
     EXPECT_NEAR(spamicity, (1 + p - (1 - p)) / 2, 1e-13);
+    // The mirror case, 1 spam against 8 ham, lies as far below one half, with p ≈ 0.112, and
+    // counts as well.
+    engine.installation.addToken(wide("gh"), 1, 8);
+    EXPECT_EQ(check(wide("gh")), VERDICT_HAM);
+    EXPECT_EQ(score_state.robn, 1U);
+    const double mirrored = (9 * (10.0 / 90.0) + 0.0178 * 0.52) / (9 + 0.0178);
+    EXPECT_NEAR(spamicity, mirrored, 1e-13);
 }
 
 TEST_F(Scoring, spamicity_agrees_with_the_closed_form_for_any_number_of_tokens)
@@ -569,6 +576,35 @@
     }
 }
 
+TEST_F(Scoring, set_deviation_decides_which_tokens_count)
+{
+    engine.installation.setMessageCounts(10, 10);
+    // The first two deviate from one half by about 0.374, the last two by about 0.388.
+    engine.installation.addToken(wide("ab"), 7, 1);
+    engine.installation.addToken(wide("cd"), 1, 7);
+    engine.installation.addToken(wide("ef"), 8, 1);
+    engine.installation.addToken(wide("gh"), 1, 8);
+    const struct {
+        double deviation;
+        std::uint32_t tokens;
+    } cases[] = {{0.37, 4}, {0.0, 2}, {0.39, 0}}; // zero is unset and becomes 0.375
+    for (const auto &one : cases) {
+        reset();
+        scoreParameters.min_dev = one.deviation;
+        check(wide("abcdefgh"));
+        EXPECT_EQ(score_state.robn, one.tokens) << one.deviation;
+    }
+    // The last case left no counting token, so the result is the prior.
+    EXPECT_EQ(spamicity, 0.52);
+    // A token that the default ignores decides the verdict once the deviation is lowered.
+    reset();
+    EXPECT_EQ(check(wide("cd")), VERDICT_UNSURE);
+    reset();
+    scoreParameters.min_dev = 0.37;
+    EXPECT_EQ(check(wide("cd")), VERDICT_HAM);
+    EXPECT_NEAR(spamicity, (8 * (10.0 / 80.0) + 0.0178 * 0.52) / (8 + 0.0178), 1e-13);
+}
+
 TEST_F(Scoring, tokens_without_a_probability_are_skipped)
 {
     // With zero spam messages, ab (ham only) has share 0/0 and is skipped, while cd (spam only)
